The fake export module can script statuses and one failing call, but it cannot make a host call produce a warning, so tests cannot check how a host handles one. Let LAT_FAKE_ANSWERS accept Warn=<call>, where the call is Begin, End or an object call such as Object0. That call should show a warning and still give its scripted answer.

Answer turns LAT_FAKE_ANSWERS into what the host gets back from a call: either an error, when Raise names the call, or a status. A real export filter has a third way to speak to the host, the Warning member of IoFilter, and this script has no word for it. An item such as Warn=Object0 is ignored today, because nothing looks that key up. A test therefore cannot drive a host through an export that warns and then carries on.

I model Warn on Raise: its value is a call name, compared with the name that Answer receives. The alternative is a special status value that means "warn", but a status slot holds only one answer, so the call could no longer return a chosen status as well. A separate key keeps the two independent. The lookup sits in Answer because the call name and the script are already together there, and it goes through the inherited Warning, so the host receives the message by the same route as from a real filter.

Order matters when Warn and Raise name the same call. ThrowError never returns, so Warn has to be handled before it; the call then warns and fails. The shared value string is safe to reuse, because CommonGetStringOption overwrites it when a key is found, and the Raise comparison runs only in that case. If Warn occurs twice, the last occurrence wins, so one script names one warning call, as with Raise. The comments have to change too, since the one above Answer says that Raise is checked first.

With "Begin=2,Warn=Object0", the present lines give 2 at Begin and accept the first object silently. The new lines give the same two answers, but the first object also shows "fake warning at Object0". With "Warn=Object1,Raise=Object1", the second object only raises today; afterwards it warns and then raises. A test should pin down that the host shows the warning and still finishes the export, and that a script without Warn shows no fake warning.

@@ -1,5 +1,7 @@
 // A plug-in module whose ExportLAT logs the host's calls to the file LAT_FAKE_LOG and answers
-// as LAT_FAKE_ANSWERS says ("Begin=2,Object3=1,End=1,Raise=Object2"); ImportLAT is the real one.
+// as LAT_FAKE_ANSWERS says ("Begin=2,Object3=1,End=1,Raise=Object2,Warn=Object0"): a call's own key
+// sets its status, Raise names a call that fails and Warn names a call that shows a warning before
+// it answers. ImportLAT is the real one.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -82,13 +84,17 @@
     }
   }
 
-  // Raise is checked first, so the call it names goes to ThrowError and returns no status. A call
-  // with no key of its own gets ExportStatus_Accepted, and any other value goes through atoi. For
-  // example, "Begin=2,Raise=Object1" gives 2 at Begin, raises at the second object and accepts
-  // every other call.
+  // Warn is checked first and only shows a warning, so the call it names still goes on to its error
+  // or status. Raise comes next, and the call it names goes to ThrowError and returns no status. A
+  // call with no key of its own gets ExportStatus_Accepted, and any other value goes through atoi.
+  // For example, "Begin=2,Warn=Object0,Raise=Object1" gives 2 at Begin, warns at the first object
+  // and accepts it, raises at the second object and accepts every other call.
   hostfw::ExportStatus Answer(const std::string& call) const {
     const char* answers = std::getenv("LAT_FAKE_ANSWERS");
     std::string value;
+    if (hostaux::CommonGetStringOption(answers, "Warn", ',', value) && value == call) {
+      Warning(hostbase::IError::WarnStyle_Warning, ("fake warning at " + call).c_str());
+    }
     if (hostaux::CommonGetStringOption(answers, "Raise", ',', value) && value == call) {
       ThrowError("FakeExport", __LINE__, ("fake failure at " + call).c_str());
     }
